Every game data check from the server makes `OnCheckGameData` search the scene by name for the `UI_Login` object, even when the same login screen answered the previous check. The cost grows with the number of active objects, although the answer rarely changes. Repeated checks should reach a login screen that is still in place without another search. A screen that has been destroyed, deactivated or renamed must not be used, and both error messages must stay as they are. If two active objects share the name, staying with the one already found is acceptable.

`OnCheckGameData` reads one boolean from the Lua stack and hands it to the login screen. To reach that screen it calls `engine::GameObject::Find("UI_Login")` on every message. `Find` is a scene-wide search by name over active objects, so this small handler pays for the size of the scene each time. When `UI_Login` does not exist, the search probably goes through all the active objects before it gives up.

The message probably arrives only a few times in a normal login, so I don't expect players to notice a difference. The waste is still real when the check repeats, because the login screen is normally the same object from one message to the next. The remedy is to remember the object the last search found and to test cheaply whether it still qualifies. A file-local `FindLoginScreen` does this, and the handler calls it in place of `Find`.

The remembered object must not outlive its validity. I hold it in an `engine::Ref`, which reads as null once the object is destroyed, so a return to login that rebuilds the scene leads to a new search. Being alive is not enough, though. `Find` considers active objects only, so a hidden screen must not be accepted, and it matches by name, so a renamed object must not be accepted either. `IsLoginScreen` therefore checks the pointer, `activeInHierarchy()` and the name. If any of these fails, the ordinary search runs and its result replaces the remembered one.

`GameObject` also offers `TreeVersion()`, a counter meant to tell cached walks that they are stale. Comparing it would follow the search order more strictly, but it rises whenever any object is made, moved or activated, or any component is enabled. Handling one check probably toggles something on the login screen itself, and then the next message would search again and gain nothing. Checking the object directly asks only about the screen this handler cares about. The price is one narrow difference: with two active objects named `UI_Login`, the handler stays with the one it already found, even if a new search would now meet the other first. A login scene should have only one such object.

I don't remember failed searches. `SetName` does not raise the tree version, so an object renamed to `UI_Login` after a miss could go unnoticed if the miss were kept. A missing screen therefore costs a full search each time, as it does today, and the handler still logs `OnCheckGameData cannot find UI_Login gameobject` for each such message.

Suppose the search looks at 300 objects before it reaches `UI_Login`, and two messages arrive, carrying true and then false. At present each message looks at 300 objects, 600 in total. With the remembered screen, the first message looks at 300 and the second makes only the three checks on the known object. Both values still go to `ScreenService::LoginUI_OnCheckGameData`. If the screen is deactivated before a third message, `IsLoginScreen` gives false, the search finds no active object of that name, and the first error is logged just as it is now.

I keep the object and not its login component, because the service slot already takes the object and reports through its result whether the component exists. If that component is removed while the object stays, the call still returns false and the handler logs `OnCheckGameData cannot find LoginUI`. The opening comment says that the class keeps no state of its own. That remains true of the class but would mislead about the file, so it has to mention the remembered screen.

A test should send two checks to one screen and expect both values to arrive. It should then destroy the screen, create a new `UI_Login` and expect the next value to reach the new object. Deactivating and renaming the known screen should each produce the missing-object error when no other match exists. I also assume that one runtime's objects are gone before another becomes current, since the remembered object is shared across the process; the test fixtures need checking for that.

@@ -2,9 +2,10 @@
  * Links the session flows to the code that acts on them. Registration fills the dispatcher's
  * slots; after that each handler reads its argument, if it has one, from the top of the Lua stack
  * and passes the work on to the reconnect component, the boot services, the SDK or the login
- * screen. The class keeps no state of its own. The one state it must keep in balance is the
- * reconnect check, switched off when a return to login is enforced and on again once the player
- * confirms.
+ * screen. The class keeps no state of its own; the file only remembers which object the login
+ * screen was last found on, to spare a search of the scene. The one state it must keep in balance
+ * is the reconnect check, switched off when a return to login is enforced and on again once the
+ * player confirms.
  */
 #include "client/net/UpdateNetwork.h"
 
@@ -23,8 +24,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/text/Format.h"
 #include "engine/web/Network.h"
+
+namespace {
+
+// The screen is found by its object name, so renaming that object breaks the game data flow.
+constexpr const char* LOGIN_SCREEN_NAME = "UI_Login";
+
+// The result of the last search; reads as null once that object is destroyed.
+engine::Ref<engine::GameObject> s_LoginScreen;
+
+// What a search by name asks of an object: active and of that name.
+bool IsLoginScreen(const engine::GameObject* go) {
+    return go && go->activeInHierarchy() && go->name() == LOGIN_SCREEN_NAME;
+}
+
+// The login screen's object, or null. The scene is searched only when the object found last no
+// longer qualifies. A miss is not remembered: an object may take the name at any time.
+engine::GameObject* FindLoginScreen() {
+    engine::GameObject* known = s_LoginScreen.get();
+    if (IsLoginScreen(known)) return known;
+    engine::GameObject* found = engine::GameObject::Find(LOGIN_SCREEN_NAME);
+    s_LoginScreen = engine::Ref<engine::GameObject>(found);
+    return found;
+}
+
+}  // namespace
 
 // Three of the handlers belong to UpdateSystem and ShowMessageData but are filled here too, so
 // this is the one list to extend for another session flow.
@@ -120,9 +147,9 @@
 void UpdateNetwork::OnCheckGameData(lua_State* L) {
     ZY_HOTFIX_S("UpdateNetwork.OnCheckGameData", L);
     const bool hasGameData = LuaHelper::GetValue<bool>(L, -1);
-    // The screen is found by its object name, so renaming that object breaks this flow. The two
-    // log texts tell a missing object from a missing login component.
-    engine::GameObject* uiLogin = engine::GameObject::Find("UI_Login");
+    // The two log texts tell a missing object from a missing login component. Only the object is
+    // remembered between calls; the component is asked for each time.
+    engine::GameObject* uiLogin = FindLoginScreen();
     if (!uiLogin) {
         engine::Debug::LogError("OnCheckGameData cannot find UI_Login gameobject");
         return;
